The printer layer allows each operation in one state only, but the tests check this in scattered samples. No check covers a call that is refused while a job is running, and some operations are never called in a wrong state at all. Nor does a test show that a refused call leaves the queues and the open handles alone. I want each of the five states checked against all the operations it does not allow, both right after it is entered and after jobs or selections that fail, so that a missing state check cannot go unnoticed.

The printer layer is a small state machine with five states: uninitialised, idle, selecting, measuring and printing. Its header gives every operation a single state from which it may start, and it says that every operation checks the flags first. That is a strict contract, and these tests are the natural place to hold the layer to it.

The present checks pick out a few pairs of state and operation. StatesRefuseWhatTheyDoNotAllow tries selectPrinter and newPrintPage while idle. While selecting it tries startPrintJob, openPrinterInfoPS and freePrinterQueues, and while measuring it tries fillPrinterList and startPrintJob. The test with the vanished default queue tries four calls in the uninitialised state.

The largest gap is the printing state. The test with two pages checks that jobRunning is 1 and then goes straight on to draw. If openPrinterInfoPS or a second startPrintJob forgot to look at jobRunning, it could replace the device context under a running job, and no check here would notice. Likewise, printerJobProperties, endPrintJob and abortPrintJob are not tried in a wrong state in any of these places.

The second weakness is that the samples mostly look at the return value alone. A refused call that returns 0 but has already overwritten a handle or a flag is the worse fault, because the caller believes that nothing happened. The state should therefore be compared before and after each refused call.

I could write out the missing pairs by hand, but there are many of them. The layer has twelve operations. The uninitialised and measuring states each allow one of them, idle allows four, and selecting and printing allow three each. That leaves 11, 8, 9, 11 and 9 refused calls, 48 in total. Written out line by line, they would be hard to compare with the header, and a missing one would be as easy to overlook as it is today.

A table suits the contract better. Each row is an Operation with its name, the one state that allows it and a call. The fixture method expectRefusals takes the expected LayerState, skips the rows that start from that state and makes all the other calls. A single from field is enough, since the header gives no operation more than one starting state.

The arguments in the table have to be good ones. If a refused startPrintJob got a null handle pointer, a result of 0 could come from the argument and not from the state. So initPrinter gets the driver's anchor block, startPrintJob gets ordinary strings and "COP=1", and the calls that store something get real variables. fillPrinterList gets 0, which these tests already use successfully to open a selection without a list box.

expectState compares all four flags with what the state implies, using the values 1 and 0 as the existing checks on jobRunning and infoPsOpen do. It runs before the first call and again after every call. expectRefusals also takes a copy of PrinterState at the beginning and compares queues, queueCount, deviceContext, presSpace and listBound with it. These are the members whose silent change would leak something or redirect later work.

One existing check needs care. In the vanished queue test, ps starts as 1 so that the comparison with 0 proves that a refused start clears the handle. I move this into the startPrintJob row, where ps is set to 1 before each call and must be 0 afterwards. It then holds in the four states that refuse a start, not just in the uninitialised one, and it agrees with the header's statement that the handle is cleared first.

Take the two-page job as an example. After startPrintJob returns 1, the present lines see jobRunning equal to 1 and continue. With the table, nine calls are made at that point, and each has to return 0 while deviceContext and presSpace keep their values. The same nine follow after newPrintPage. The test still expects one document of two pages, so it now also shows that refused calls in the middle of a job do not disturb the output.

A second example is a selection with a bound list. The refused calls now include fillPrinterList(0), which in the idle state would open an unbound selection. Here it must return 0 and leave listBound alone, and the list must still hold its one line "PDF file". selectPrinter then still returns 1, and endPrinterSelection, whose result the state test currently ignores, has to return 1 as well.

The ways back into a state matter as much as the normal ways in. A job that cannot start, an aborted job and a job that the queue rejects must all leave the layer idle, so these places use expectRefusals with Idle where they now look only at jobRunning. After the failed choice of the removed queue, the selection must still be open, and ending it must bring the layer back to idle. I also initialise the layer again after freePrinterQueues, because a freed layer should be as good as a fresh one.

Failure messages need some thought, since one helper now makes many calls. SCOPED_TRACE puts the state and the name of the operation into each message, so a failing comparison says which pair is wrong. The helper uses only EXPECT checks, so one bad pair does not hide the others. If an operation does wrongly succeed, later rows may fail as a consequence, but the first message still names the culprit.

No existing check gets weaker. The individual refusals that disappear from the tests are rows of the table, and the flag comparisons are part of expectState. The only new include is <functional>, for the call stored in each row. The refused calls should return before they reach the spooler, so the extra running time is probably negligible, even in the tests that run their own cupsd.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "files/printer_layer.h"
 #include "platform/dev/printer_dc.h"
@@ -22,6 +23,27 @@
   endPrinterSelection();
   freePrinterQueues();
 }
+
+// The states of the layer, named as in its header.
+enum class LayerState { Uninitialised, Idle, Selecting, Measuring, Printing };
+
+const char* stateName(LayerState state) {
+  switch (state) {
+    case LayerState::Uninitialised: return "uninitialised";
+    case LayerState::Idle: return "idle";
+    case LayerState::Selecting: return "selecting";
+    case LayerState::Measuring: return "measuring";
+    case LayerState::Printing: return "printing";
+  }
+  return "unknown";
+}
+
+// One operation of the layer and the only state that allows it.
+struct Operation {
+  const char* name;
+  LayerState from;
+  std::function<int32_t()> call;
+};
 
 // The layer keeps one state for the whole process, read through printerState(), so each test
 // resets it before and after itself. A derived fixture that overrides SetUp has to call this one.
@@ -70,6 +92,57 @@
     int32_t job = 0;
     return endPrintJob(&job) ? job : -1;
   }
+  // The four flags that make up the state.
+  static void expectState(LayerState state) {
+    const PrinterState& s = printerState();
+    EXPECT_EQ(s.printerOk, state != LayerState::Uninitialised ? 1 : 0);
+    EXPECT_EQ(s.selecting, state == LayerState::Selecting ? 1 : 0);
+    EXPECT_EQ(s.infoPsOpen, state == LayerState::Measuring ? 1 : 0);
+    EXPECT_EQ(s.jobRunning, state == LayerState::Printing ? 1 : 0);
+  }
+  // Checks that the layer is in `state`, then makes every call that this state has to refuse. The
+  // arguments would do in the right state, so only the state can be the reason for a refusal. Each
+  // call must fail and leave the flags, the queues and the open handles as they were.
+  void expectRefusals(LayerState state) {
+    SCOPED_TRACE(std::string("state: ") + stateName(state));
+    expectState(state);
+    HPS ps = 0;
+    int32_t job = 0;
+    const Operation operations[] = {
+        {"initPrinter", LayerState::Uninitialised, [&] { return initPrinter(drv.hab()); }},
+        {"fillPrinterList", LayerState::Idle, [] { return fillPrinterList(0); }},
+        {"selectPrinter", LayerState::Selecting, selectPrinter},
+        {"printerJobProperties", LayerState::Selecting, printerJobProperties},
+        {"endPrinterSelection", LayerState::Selecting, endPrinterSelection},
+        {"openPrinterInfoPS", LayerState::Idle, [&] { return openPrinterInfoPS(&ps, 0); }},
+        {"closePrinterInfoPS", LayerState::Measuring, closePrinterInfoPS},
+        {"startPrintJob", LayerState::Idle,
+         [&] {
+           // Not 0, so the check after the call shows that a refused start clears the handle.
+           ps = 1;
+           int32_t started = startPrintJob("x", "x", "COP=1", 0, &ps);
+           EXPECT_EQ(ps, 0u);
+           return started;
+         }},
+        {"newPrintPage", LayerState::Printing, newPrintPage},
+        {"endPrintJob", LayerState::Printing, [&] { return endPrintJob(&job); }},
+        {"abortPrintJob", LayerState::Printing, abortPrintJob},
+        {"freePrinterQueues", LayerState::Idle, freePrinterQueues},
+    };
+    const PrinterState before = printerState();
+    for (const Operation& op : operations) {
+      if (op.from == state) continue;
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.call(), 0);
+      expectState(state);
+      const PrinterState& after = printerState();
+      EXPECT_EQ(after.queues, before.queues);
+      EXPECT_EQ(after.queueCount, before.queueCount);
+      EXPECT_EQ(after.deviceContext, before.deviceContext);
+      EXPECT_EQ(after.presSpace, before.presSpace);
+      EXPECT_EQ(after.listBound, before.listBound);
+    }
+  }
 };
 
 TEST_F(PrinterLayerTest, TheDefaultPdfQueueBecomesCurrentWithItsCapsAndForm) {
@@ -86,11 +159,14 @@
   EXPECT_EQ(s.currentForm.xPels, s.caps[CAPS_WIDTH]);
   EXPECT_EQ(s.currentForm.yPels, s.caps[CAPS_HEIGHT]);
   EXPECT_TRUE(s.currentForm.flAttributes & HCAPS_CURRENT);
-  // Only from the uninitialised state.
-  EXPECT_EQ(initPrinter(drv.hab()), 0);
+  // A second initPrinter is among the refused calls.
+  expectRefusals(LayerState::Idle);
   EXPECT_EQ(freePrinterQueues(), 1);
-  EXPECT_EQ(printerState().printerOk, 0);
-  EXPECT_EQ(freePrinterQueues(), 0);
+  expectRefusals(LayerState::Uninitialised);
+  // A freed layer can be initialised again.
+  EXPECT_EQ(initPrinter(drv.hab()), 1);
+  expectState(LayerState::Idle);
+  EXPECT_STREQ(printerState().currentQueue.pszName, "PDF");
 }
 
 TEST_F(PrinterLayerTest, ADefaultNamingAVanishedQueueLeavesTheLayerUninitialised) {
@@ -101,41 +177,41 @@
   // Taken back before the checks, so that no later test inherits it.
   unsetenv("PRINTER");
   const PrinterState& s = printerState();
-  EXPECT_EQ(s.printerOk, 0);
   EXPECT_EQ(s.queues, nullptr);
-  // Not 0, so the check after startPrintJob shows that a refused start clears the handle.
-  HPS ps = 1;
-  EXPECT_EQ(fillPrinterList(0), 0);
-  EXPECT_EQ(startPrintJob("x", "x", "COP=1", 0, &ps), 0);
-  EXPECT_EQ(ps, 0u);
-  EXPECT_EQ(openPrinterInfoPS(&ps, 0), 0);
-  EXPECT_EQ(freePrinterQueues(), 0);
+  expectRefusals(LayerState::Uninitialised);
 }
 
 TEST_F(PrinterLayerTest, StatesRefuseWhatTheyDoNotAllow) {
   PrintEnvironment env;
   ASSERT_EQ(initPrinter(drv.hab()), 1);
   HPS ps = 0;
-  EXPECT_EQ(selectPrinter(), 0);  // not selecting
-  EXPECT_EQ(newPrintPage(), 0);   // no job
+  expectRefusals(LayerState::Idle);
   // Without a list box this still opens a selection, which the following calls run into.
   ASSERT_EQ(fillPrinterList(0), 1);
+  expectRefusals(LayerState::Selecting);
   EXPECT_EQ(selectPrinter(), 1);  // unbound: the current queue
   // A successful selectPrinter does not end the selection. Jobs, the information space and freeing
   // the queues stay refused until endPrinterSelection.
-  EXPECT_EQ(startPrintJob("x", "x", "COP=1", 0, &ps), 0);
-  EXPECT_EQ(openPrinterInfoPS(&ps, 0), 0);
-  EXPECT_EQ(freePrinterQueues(), 0);
-  endPrinterSelection();
+  expectRefusals(LayerState::Selecting);
+  EXPECT_EQ(endPrinterSelection(), 1);
+  expectRefusals(LayerState::Idle);
+  // An open information space in turn shuts out both a selection and a job.
   ASSERT_EQ(openPrinterInfoPS(&ps, 0), 1);
   EXPECT_NE(ps, 0u);
-  EXPECT_EQ(printerState().infoPsOpen, 1);
-  // An open information space in turn shuts out both a selection and a job.
-  EXPECT_EQ(fillPrinterList(0), 0);
-  EXPECT_EQ(startPrintJob("x", "x", "COP=1", 0, &ps), 0);
+  expectRefusals(LayerState::Measuring);
   EXPECT_EQ(closePrinterInfoPS(), 1);
-  EXPECT_EQ(closePrinterInfoPS(), 0);
-  EXPECT_EQ(printerState().infoPsOpen, 0);
+  expectRefusals(LayerState::Idle);
+  // A running job shuts out everything but its own pages and its end, on each of its pages.
+  ASSERT_EQ(startPrintJob("x", "x", "COP=1", 0, &ps), 1);
+  EXPECT_NE(ps, 0u);
+  expectRefusals(LayerState::Printing);
+  drawSquare(ps);
+  EXPECT_EQ(newPrintPage(), 1);
+  expectRefusals(LayerState::Printing);
+  EXPECT_EQ(abortPrintJob(), 1);
+  expectRefusals(LayerState::Idle);
+  EXPECT_EQ(freePrinterQueues(), 1);
+  expectRefusals(LayerState::Uninitialised);
 }
 
 TEST_F(PrinterLayerTest, AJobOfTwoPagesIsWrittenAsOnePdfAndItsIdReturned) {
@@ -144,14 +220,16 @@
   HPS ps = 0;
   ASSERT_EQ(startPrintJob("Two pages", "Two pages", "COP=1", 0, &ps), 1);
   EXPECT_NE(ps, 0u);
-  EXPECT_EQ(printerState().jobRunning, 1);
+  // The refused calls, a second start among them, must not show in the document checked below.
+  expectRefusals(LayerState::Printing);
   drawSquare(ps);  // an empty last page would be left out of the file
   EXPECT_EQ(newPrintPage(), 1);
+  expectRefusals(LayerState::Printing);
   drawSquare(ps);
   int32_t job = 0;
   EXPECT_EQ(endPrintJob(&job), 1);
   EXPECT_GT(job, 0);
-  EXPECT_EQ(printerState().jobRunning, 0);
+  expectRefusals(LayerState::Idle);
   std::vector<std::string> docs = env.documents();
   // Fatal, because docs[0] is read below.
   ASSERT_EQ(docs.size(), 1u);
@@ -172,11 +250,11 @@
   HPS ps = 7;
   EXPECT_EQ(startPrintJob("x", "x", "COP=1", 0, &ps), 0);
   EXPECT_EQ(ps, 0u);
-  EXPECT_EQ(printerState().jobRunning, 0);
+  expectRefusals(LayerState::Idle);
   setenv("XDG_DOCUMENTS_DIR", (env.home / "docs").c_str(), 1);
   ASSERT_EQ(startPrintJob("x", "x", "COP=1", 0, &ps), 1);
   EXPECT_EQ(abortPrintJob(), 1);
-  EXPECT_EQ(printerState().jobRunning, 0);
+  expectRefusals(LayerState::Idle);
   // Checked before printSquare, which writes a document of its own.
   EXPECT_TRUE(env.documents().empty());
   EXPECT_GT(printSquare(), 0);  // idle again
@@ -199,7 +277,15 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 1);
   EXPECT_EQ(lineText(list, 0), "PDF file");
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 0);
+  EXPECT_TRUE(printerState().listBound);
+  // A second fillPrinterList, without a list box, is among the refused calls. This list stays
+  // bound and keeps its one line.
+  expectRefusals(LayerState::Selecting);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 1);
+  EXPECT_EQ(lineText(list, 0), "PDF file");
   EXPECT_EQ(selectPrinter(), 1);
+  EXPECT_EQ(endPrinterSelection(), 1);
+  expectRefusals(LayerState::Idle);
   WinDestroyWindow(list);
 }
 
@@ -288,7 +374,8 @@
   // A queue that refuses jobs: the end of the document fails and says so.
   ASSERT_EQ(system(("cupsreject -h '" + cupsd.socket + "' testq").c_str()), 0);
   EXPECT_EQ(printSquare(), -1);
-  EXPECT_EQ(printerState().jobRunning, 0);
+  // The job is over although it was not delivered.
+  expectRefusals(LayerState::Idle);
 }
 
 TEST_F(CupsPrinterLayerTest, AFailedSelectionLeavesEveryLaterJobOnTheCurrentQueue) {
@@ -310,8 +397,11 @@
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(indexOf("testq")), MPFROMSHORT(TRUE));
   EXPECT_EQ(selectPrinter(), 0);
   EXPECT_STREQ(printerState().currentQueue.pszName, "PDF");
-  // A job is refused while the selection is open, so it has to end before printSquare.
-  endPrinterSelection();
+  // The failed choice leaves the selection open. A job is refused until it ends, so it has to end
+  // before printSquare.
+  expectRefusals(LayerState::Selecting);
+  EXPECT_EQ(endPrinterSelection(), 1);
+  expectRefusals(LayerState::Idle);
   EXPECT_GT(printSquare(), 0);
   EXPECT_EQ(env->documents().size(), 1u);
   WinDestroyWindow(list);
